Sending a request with attached files loads every file completely into memory before the first byte goes out, and briefly holds each one twice. A large attachment can therefore exhaust memory on a small machine. Large attachments should be read from disk while the request is being sent, with the bytes on the wire and the announced length unchanged.

Callers must then leave a large file in place until the request has finished, and it must be free again when they are told so. If a large file cannot be read in full during sending, the request should fail with a clear error.

The multipart branch of `execute` builds the whole request body in one `QByteArray` called `content`. For each attachment it opens a `QFile`, appends the part's header lines, and then runs `content += source.readAll()`. Nothing is sent until every part has been appended, so the memory needed grows with the sum of all attachment sizes.

The peak is worse than that sum suggests. `readAll()` returns a temporary `QByteArray` holding the whole file, and `+=` copies it into `content`, which may itself have to reallocate. For an attachment of 52,428,800 bytes, two full copies exist for a moment, which is about 100 MiB. The copy in `content` then stays alive for the whole transfer, because the network manager keeps the byte array it sends.

There is a second weakness in the same line. The result of `readAll()` is not checked, so if the disk fails halfway, the shorter data goes into the part and the request looks perfectly healthy. Once the file is read during sending, I have to handle that case anyway, because the length has already been announced by then.

The network manager has overloads of `post`, `put` and `sendCustomRequest` that take a `QIODevice` and read from it as the socket drains. What I need is a device that presents the text between the files and the files themselves as one continuous body. I write it as a small class in this file, `MultipartBody`, which holds a list of pieces. Each piece has a start, a length, and either bytes or an open `QFile`.

`QHttpMultiPart` is the obvious alternative, since Qt already provides it. I decide against it because it writes its own framing. The present code chooses the boundary, the order of the header lines and the exact ending, which has no line break after the final delimiter. A server may have come to depend on those bytes, and keeping them identical is much easier if I keep composing the text here and only change where it is stored.

The device has to be random access. Qt takes the `Content-Length` of a random-access device from its `size()`, whereas it would have to buffer a sequential one first, which would defeat the purpose. Random access also lets Qt rewind the body if a same-origin redirect requires it to be sent again. So `size()` returns the sum of all pieces, and `seek()` moves the offset from which `readData()` continues.

Not every file is worth streaming. Files of up to 262,144 bytes are still read in one go and closed at once, exactly as they are today. That limits the number of open handles, and a caller that rewrites or removes a small temporary file right after `execute` sees no difference. It also covers special files that report size 0 although they have content, because `readAll()` still fetches whatever they deliver. The cost is that many small attachments together still occupy memory.

Take a body with 200 bytes of header text followed by a file of 300,000 bytes. At present `content` holds 300,200 bytes plus the closing text before sending starts. With the new device, the pieces start at 0, 200 and 300,200, and only the first and last are in memory. A read of 16,384 bytes at offset 0 copies the 200 text bytes and then takes 16,184 bytes from the file. The next read continues at file position 16,184 without needing a seek.

Now suppose the same file is cut to 100,000 bytes after `execute` has recorded its length. Reads work up to file position 100,000, possibly with one short read, and the following one yields nothing. `readData()` then returns -1 and remembers the failure, because returning 0 could look like a device that will have more data later. Qt should end the request with a network error at that point. If the file grows instead, only the recorded 300,000 bytes are sent, so the announced length stays correct.

Qt's own text for such a failure would probably say very little, so `on_manager_finished` asks the body whether a read failed. If it did and no HTTP status arrived, the request ends with `QNetworkReply::UnknownNetworkError` and a sentence about the attached file. I require `httpStatus == 0` because a service may refuse an upload before it is complete, and its answer is then more useful than ours. The check comes before the deadline branch, since the unreadable file is the actual cause.

Lifetime needs care. The body must exist as long as the reply may read from it, so it becomes a child of `m_reply`. Until then a `QScopedPointer` owns it, which also handles the case where `input->body` replaces the multipart body: the pointer is reset and the given bytes are sent as before. For a verb that carries no body, such as `DELETE`, the device is simply never read and goes away with the reply.

Closing the files only when the reply is destroyed would be too late. `reply->deleteLater()` takes effect after control returns to the event loop, while receivers are told of the result before that. A receiver that removes the uploaded file would fail on a platform that refuses to delete open files. I therefore close the body at the beginning of `on_manager_finished`. The header must stay as it is, so I cannot add a member for the pointer. Instead the body carries an object name and is looked up among the reply's direct children.

Requests without a multipart body keep passing `content` through the same `QByteArray` overloads, so nothing changes for them. `OXSystemApi` and the other endpoints call `execute` with the same input object as before, and the attachment names are still filled in where they are now.

A test should attach a file of 300,000 bytes and compare the received part with the file byte for byte, and also check that `Content-Length` equals the number of body bytes received. A file just below and one just above 262,144 bytes would pin down both paths. Another case should shorten a large file right after `execute` returns and expect the network error with the new text. A last one should remove the large file inside the slot connected to `on_execution_finished`, which matters mainly on Windows.

@@ -12,10 +12,14 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QScopedPointer>
+#include <QSharedPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace Orvex {
 
@@ -27,6 +31,12 @@
 
 const QByteArray lineBreak("\r\n");
 const QByteArray delimiter("--");
+
+// An attachment up to this size is read at once; a larger one is read while it is sent.
+constexpr qint64 fileInMemoryMaxBytes = 256 * 1024;
+
+// The name under which a reply's multipart body is found among its children.
+const QString multipartBodyName = QStringLiteral("multipartBody");
 
 // A NUL inside a header line would end it early on the receiving side: cut there instead.
 QByteArray headerBytes(const QString &text)
@@ -48,6 +58,119 @@
 {
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
 }
+
+// The body of a multipart request: text held in memory, and large files read from the disk
+// while the request is sent. Random access, so that the request announces its length and
+// the body can be sent again after a redirect.
+class MultipartBody : public QIODevice
+{
+public:
+    MultipartBody() { setObjectName(multipartBodyName); }
+
+    // The multipart body that belongs to the reply; null when it has none.
+    static MultipartBody *sentWith(const QNetworkReply *reply)
+    {
+        return static_cast<MultipartBody *>(
+            reply->findChild<QIODevice *>(multipartBodyName, Qt::FindDirectChildrenOnly));
+    }
+
+    void append(const QByteArray &bytes)
+    {
+        if (m_pieces.isEmpty() || !m_pieces.constLast().file.isNull()) {
+            Piece piece;
+            piece.start = m_size;
+            m_pieces.append(piece);
+        }
+        m_pieces.last().bytes += bytes;
+        m_pieces.last().length += bytes.size();
+        m_size += bytes.size();
+    }
+
+    // Takes the open file with the length it has now; what is added to it later is not sent.
+    void appendFile(const QSharedPointer<QFile> &file)
+    {
+        if (file->size() <= fileInMemoryMaxBytes) {
+            append(file->readAll());
+            file->close();
+            return;
+        }
+        Piece piece;
+        piece.start = m_size;
+        piece.length = file->size();
+        piece.file = file;
+        m_pieces.append(piece);
+        m_size += piece.length;
+    }
+
+    // True once a file ended early or could not be read.
+    bool readFailed() const { return m_readFailed; }
+
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > m_size || !QIODevice::seek(position))
+            return false;
+        m_offset = position;
+        return true;
+    }
+
+    void close() override
+    {
+        QIODevice::close();
+        for (const Piece &piece : qAsConst(m_pieces)) {
+            if (!piece.file.isNull())
+                piece.file->close();
+        }
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        for (const Piece &piece : qAsConst(m_pieces)) {
+            if (done == maxSize)
+                break;
+            const qint64 from = m_offset - piece.start;
+            if (from >= piece.length)
+                continue;
+            const qint64 wanted = qMin(maxSize - done, piece.length - from);
+            qint64 got = wanted;
+            if (piece.file.isNull())
+                std::memcpy(data + done, piece.bytes.constData() + from, static_cast<size_t>(wanted));
+            else if (piece.file->pos() != from && !piece.file->seek(from))
+                got = -1;
+            else
+                got = piece.file->read(data + done, wanted);
+            if (got <= 0) {
+                // The length is announced already: the request cannot be completed.
+                m_readFailed = true;
+                return done > 0 ? done : -1;
+            }
+            m_offset += got;
+            done += got;
+            if (got < wanted)
+                break;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    struct Piece
+    {
+        qint64 start = 0;
+        qint64 length = 0;
+        QByteArray bytes;
+        QSharedPointer<QFile> file; // null for a piece held in bytes
+    };
+
+    QVector<Piece> m_pieces;
+    qint64 m_size = 0;
+    qint64 m_offset = 0;
+    bool m_readFailed = false;
+};
 
 QString redirectTarget(const QNetworkReply *reply)
 {
@@ -153,6 +276,7 @@
     error_str.clear();
     bool isFormContent = false;
     QByteArray boundary;
+    QScopedPointer<MultipartBody> multipart;
 
     if (!input->files.isEmpty()) {
         input->bodyLayout = OXHttpRequestInput::LayoutMultipart;
@@ -179,13 +303,15 @@
         boundary = "__-----------------------"
                    + QByteArray::number(static_cast<uint>(QDateTime::currentDateTimeUtc().toSecsSinceEpoch()))
                    + QByteArray::number(std::rand());
+        multipart.reset(new MultipartBody);
         for (auto it = input->formVars.cbegin(); it != input->formVars.cend(); ++it) {
-            content += delimiter + boundary + lineBreak;
-            content += "Content-Disposition: form-data; " + dispositionParameter("name", it.key()).toUtf8() + lineBreak;
-            content += "Content-Type: text/plain" + lineBreak;
-            content += lineBreak;
-            content += it.value().toUtf8();
-            content += lineBreak;
+            multipart->append(delimiter + boundary + lineBreak);
+            multipart->append("Content-Disposition: form-data; " + dispositionParameter("name", it.key()).toUtf8()
+                              + lineBreak);
+            multipart->append("Content-Type: text/plain" + lineBreak);
+            multipart->append(lineBreak);
+            multipart->append(it.value().toUtf8());
+            multipart->append(lineBreak);
         }
         for (OXHttpRequestAttachment &file : input->files) {
             if (file.localPath.isEmpty() || file.fieldName.isEmpty())
@@ -193,34 +319,36 @@
             const QFileInfo info(file.localPath);
             if (!info.exists() || !info.isFile() || !info.isReadable())
                 continue;
-            QFile source(file.localPath);
-            if (!source.open(QIODevice::ReadOnly))
+            const QSharedPointer<QFile> source(new QFile(file.localPath));
+            if (!source->open(QIODevice::ReadOnly))
                 continue;
             if (file.fileName.isEmpty()) {
                 file.fileName = info.fileName();
                 if (file.fileName.isEmpty())
                     file.fileName = QStringLiteral("file");
             }
-            content += delimiter + boundary + lineBreak;
-            content +=
+            multipart->append(delimiter + boundary + lineBreak);
+            multipart->append(
                 QStringLiteral("Content-Disposition: form-data; %1; %2")
                     .arg(dispositionParameter("name", file.fieldName), dispositionParameter("filename", file.fileName))
                     .toUtf8()
-                + lineBreak;
+                + lineBreak);
             if (!file.mimeType.isEmpty())
-                content += "Content-Type: " + file.mimeType.toUtf8() + lineBreak;
-            content += "Content-Transfer-Encoding: binary" + lineBreak;
-            content += lineBreak;
-            content += source.readAll();
-            content += lineBreak;
-            source.close();
-        }
-        content += delimiter + boundary + delimiter;
+                multipart->append("Content-Type: " + file.mimeType.toUtf8() + lineBreak);
+            multipart->append("Content-Transfer-Encoding: binary" + lineBreak);
+            multipart->append(lineBreak);
+            multipart->appendFile(source);
+            multipart->append(lineBreak);
+        }
+        multipart->append(delimiter + boundary + delimiter);
+        multipart->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         isFormContent = true;
     }
 
-    if (!input->body.isEmpty())
+    if (!input->body.isEmpty()) {
         content = input->body;
+        multipart.reset();
+    }
 
     QNetworkRequest request(QUrl(input->url, QUrl::TolerantMode));
     // Redirects are followed only within the origin the request was sent to; any other
@@ -244,16 +372,21 @@
     if (verb == QLatin1String("GET")) {
         m_reply = networkManager->get(request);
     } else if (verb == QLatin1String("POST")) {
-        m_reply = networkManager->post(request, content);
+        m_reply = multipart ? networkManager->post(request, multipart.data()) : networkManager->post(request, content);
     } else if (verb == QLatin1String("PUT")) {
-        m_reply = networkManager->put(request, content);
+        m_reply = multipart ? networkManager->put(request, multipart.data()) : networkManager->put(request, content);
     } else if (verb == QLatin1String("HEAD")) {
         m_reply = networkManager->head(request);
     } else if (verb == QLatin1String("DELETE")) {
         m_reply = networkManager->deleteResource(request);
     } else {
-        m_reply = networkManager->sendCustomRequest(request, verb.toLatin1(), content);
-    }
+        m_reply = multipart ? networkManager->sendCustomRequest(request, verb.toLatin1(), multipart.data())
+                            : networkManager->sendCustomRequest(request, verb.toLatin1(), content);
+    }
+
+    // The reply reads the body while it sends it, so the body lives as long as the reply.
+    if (multipart)
+        multipart.take()->setParent(m_reply);
 
     // The reply keeps what arrives until it is read at the end: a service or proxy that
     // kept sending would fill the memory within the deadline. The size is checked with the
@@ -310,6 +443,12 @@
                    << loggableUrl(reply->url());
     }
     m_reply = nullptr;
+    // A large attachment is open until now: it is closed before the receiver hears of the
+    // end, who may want to move or remove the file.
+    MultipartBody *sentBody = MultipartBody::sentWith(reply);
+    const bool attachmentUnread = sentBody && sentBody->readFailed();
+    if (sentBody)
+        sentBody->close();
     error_type = m_replyTooLarge ? QNetworkReply::OperationCanceledError : reply->error();
     // A reply that the transfer timeout aborted is closed and has nothing left to read.
     response = reply->isOpen() && !m_replyTooLarge ? reply->readAll() : QByteArray();
@@ -323,6 +462,10 @@
         error_type = QNetworkReply::UnknownContentError;
         error_str = tr("The service's answer is larger than %1; the request was abandoned.")
                         .arg(QLocale().formattedDataSize(m_replyMaxBytes, 0));
+    } else if (attachmentUnread && httpStatus == 0) {
+        // Without an answer of the service the unreadable file is the reason of the failure.
+        error_type = QNetworkReply::UnknownNetworkError;
+        error_str = tr("An attached file could not be read in full while it was sent; the request was abandoned.");
     } else if (error_type == QNetworkReply::OperationCanceledError && m_deadlinePassed) {
         error_type = QNetworkReply::TimeoutError;
         error_str = tr("The service's answer did not arrive in full within %1 seconds; the request was abandoned.")
